The navigation benchmarks measure the bake, the load from the disk cache and the path query across the school on one world only, 10 x 10 rooms. Nothing shows how these three costs grow with the size of the level, so a cost that outpaces the floor area goes unnoticed. I want all three also measured on schools of 5 x 5, 10 x 10 and 20 x 20 rooms. Bake and cache load should give a time per room, and the path query should tell whether the destination was reached. The existing benchmarks must keep their names, world and counters.

The school has a fixed size today. `BuildSchool` computes its extent as `kRoom * kRooms` and runs both wall loops up to `kRooms`, and the `School` constructor takes no argument. `BM_NavBake`, `BM_NavLoadFromCache` and `BM_NavPathAcrossSchool` each create a plain `School`, so each yields one figure for one world. The file comment already describes a sweep over agent count, but no sweep exists for the size of the world.

That matters because these three costs depend on the level rather than on the agents. A bake has more ground to voxelise in a larger school, a cache load has a larger file to read and check, and a path search has more polygons to expand. With a single size, a change that makes one of them grow faster than the floor area looks the same as a change that adds a constant cost. Two or more sizes are needed to tell these apart.

I make the number of rooms along a side a parameter of `BuildSchool` and of the `School` constructor. The constructor defaults to `kRooms`, so a plain `School school;` still builds the 10 x 10 world, and the agent benchmarks need no change. `kRooms` keeps its value and simply becomes the default size. I mark the constructor `explicit`, because an integer should not silently turn into a whole school.

The alternative is to put arguments directly on the three existing benchmarks. That is shorter, but Google Benchmark appends arguments to the reported name, so `BM_NavBake` would no longer appear under that name, and any comparison with saved results would lose its match. I therefore move each body into a helper that takes the side. The existing benchmark calls the helper with `kRooms`, and a second benchmark calls it with `state.range(0)`.

I choose sides of 5, 10 and 20. Each step doubles the side and so quadruples the area, which makes the trend easy to read from three rows. The middle row is the same world as the existing benchmark and can serve as a cross-check. Going to 40 would quadruple the bake work again and lengthen the whole run, while adding little to the answer. The room size stays at 20 units, so only the number of rooms varies.

The geometry follows directly from the side. With a side of 10, the extent is 200, the line loop visits 11 lines and the cell loop visits 10 cells, so the inner body runs for 110 combinations, exactly as it does now. With a side of 5, the extent is 100 and there are 30 combinations. With a side of 20, the extent is 400 and there are 420. Today there is no way to ask for the last two.

The path query needs more care, because its end points are literals: `Vec3(10, 0, 10)` and `Vec3(190, 0, 190)`. If they stayed fixed, the second point would lie outside a 5 x 5 school, whose floor ends at 100, and in a 20 x 20 school it would sit short of the middle. I derive them from the room size instead. The start is `kRoom / 2` on both axes, and the end is `kRoom` times the side minus one half.

For the existing benchmark this gives 20 * 9.5, which is exactly 190 in floating point, and the start is exactly 10. The query is therefore unchanged. For a side of 5 the end lies at 90, and for a side of 20 it lies at 390. In each case the two points are the centres of opposite corner rooms, so the benchmark really does cross the school at every size.

A long path has its own trap. `DetourMesh` caps a corridor at 1024 polygons and a straight path at 256 corners, and the search probably has a node budget as well. If a large school hits one of these limits, the query may stop early and look cheaper than it is. The sweep therefore reports a `complete` counter, which is 1 only when the status is `NavPathStatus::Complete`, together with the path's `length`. I still have to check what the side of 20 reports.

I prefer a counter to skipping the benchmark with an error. A partial result at a large size is useful information about the limits of the mesh, and the time is still worth seeing as long as the reader knows what it covers. The helper returns the last path, and the sweep alone adds the two counters. `BM_NavPathAcrossSchool` keeps reporting just `corners`.

For the bake and the cache load I report `s_per_room`, built the same way as the inverted rate that the agent benchmarks use for time per agent. If the cost follows the area, the value stays flat across the rows. As plain arithmetic, if three iterations on 400 rooms took 1.2 seconds in total, the counter would be 1.2 / 1200, or one millisecond per room. The counter is in seconds, and the console reporter scales it with a suffix.

The clock matters here. Rate counters use CPU time of the main thread by default, and a bake may use worker threads, as `SetWorkerThreads` shows. Main-thread time could leave out most of the work and make the larger schools look better than they are. A cache load also waits on the disk. The sweeps therefore call `UseRealTime()`, which bases both the iteration count and the rate on wall time. The existing benchmarks keep their present clock, so their figures stay comparable.

The cache helper uses the same temporary folder name for every size, since the name depends only on the process id. That is safe, because the folder is removed at the end of each call and the untimed `Bake` before the loop writes the file for the current school. One effect users will notice is that a filter such as `BM_NavBake` is a regular expression and now matches the sweep too, so selecting only the old benchmark needs a trailing `$`.

There is no unit test to add, because the benchmark's own output is the check. The existing three should still list the same names and counters. In the sweeps, the row with side 10 should show the same `walls`, `tiles`, `polys`, `bytes` and `corners` as its fixed counterpart. The `rooms` counter should read 25, 100 and 400, and `complete` should be 1 at sides 5 and 10. The comment at the top of the file also has to mention the sweep, since it lists what is measured.

@@ -4,7 +4,9 @@
 // across the school, one navigation step of 8 agents (walking to random rooms, and chasing
 // a moving target whose position they renew every frame, as the teacher does), and the chasing
 // step over agent count, from the School's six characters to ten times as many, beside a
-// raw-Detour twin of the same agents.
+// raw-Detour twin of the same agents. The bake, the cache load and the path query are also swept
+// over the size of the school, from 5 x 5 rooms to 20 x 20, the rooms staying as large as they
+// are here.
 
 #include <benchmark/benchmark.h>
 
@@ -41,15 +43,16 @@
   box.walkable = walkable;
 }
 
-// Builds the school in the engine's active scene; returns the number of wall boxes.
-int BuildSchool(sn::Engine& engine) {
-  const float extent = kRoom * kRooms;
+// Builds a school of `side` x `side` rooms in the engine's active scene; returns the number of
+// wall boxes.
+int BuildSchool(sn::Engine& engine, int side) {
+  const float extent = kRoom * static_cast<float>(side);
   AddBox(engine, Vec3(extent / 2, -0.5f, extent / 2), Vec3(extent, 1, extent), true);
   int walls = 0;
   const float half = (kRoom - kDoor) / 2;  // wall piece on each side of a doorway
-  for (int line = 0; line <= kRooms; ++line) {
+  for (int line = 0; line <= side; ++line) {
     const float at = static_cast<float>(line) * kRoom;
-    for (int cell = 0; cell < kRooms; ++cell) {
+    for (int cell = 0; cell < side; ++cell) {
       const float from = static_cast<float>(cell) * kRoom;
       for (float mid : {from + half / 2, from + kRoom - half / 2}) {
         AddBox(engine, Vec3(at, 1.5f, mid), Vec3(0.4f, 3, half), false);  // along z
@@ -72,16 +75,28 @@
   sn::NavigationWorld* world = nullptr;
   sn::Scene* scene = nullptr;
   int walls = 0;
-  School() {
+  /// A school of `side` x `side` rooms.
+  explicit School(int side = kRooms) {
     sn::Log::Get().SetStderrEnabled(false);
     world = &engine.AddService(std::make_unique<sn::NavigationWorld>());
     scene = &engine.CreateEmptyScene("School");
-    walls = BuildSchool(engine);
+    walls = BuildSchool(engine, side);
   }
 };
 
-void BM_NavBake(benchmark::State& state) {
-  School school;
+// The counters of a sweep over the school's size: its rooms, and the seconds spent per room,
+// which stay flat while the cost follows the floor area.
+void ReportPerRoom(benchmark::State& state, int side) {
+  const double rooms = static_cast<double>(side) * side;
+  state.counters["rooms"] = rooms;
+  state.counters["s_per_room"] =
+      benchmark::Counter(rooms * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Bakes a school of `side` x `side` rooms.
+void BakeSchool(benchmark::State& state, int side) {
+  School school(side);
   const sn::NavGeometry geometry = sn::NavigationWorld::CollectGeometry(*school.scene);
   for (auto _ : state) {
     sn::NavigationWorld world;
@@ -93,10 +108,27 @@
   state.counters["tiles"] = world.tileCount();
   state.counters["polys"] = world.polygonCount();
 }
+void BM_NavBake(benchmark::State& state) {
+  BakeSchool(state, kRooms);
+}
+// Wall time, here and for the cache load: a bake may use worker threads, a load waits on the disk.
+void BM_NavBakeOverSize(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  BakeSchool(state, side);
+  ReportPerRoom(state, side);
+}
 BENCHMARK(BM_NavBake)->Unit(benchmark::kMillisecond);
-
-void BM_NavLoadFromCache(benchmark::State& state) {
-  School school;
+BENCHMARK(BM_NavBakeOverSize)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Loads the baked mesh of a school of `side` x `side` rooms from the disk cache.
+void LoadFromCache(benchmark::State& state, int side) {
+  School school(side);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("sn_nav_bench_" + std::to_string(::getpid()));
   school.world->SetCacheFolder(dir);
@@ -107,19 +139,55 @@
       static_cast<double>(std::filesystem::file_size(school.world->cacheFile()));
   std::filesystem::remove_all(dir);
 }
+void BM_NavLoadFromCache(benchmark::State& state) {
+  LoadFromCache(state, kRooms);
+}
+void BM_NavLoadFromCacheOverSize(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  LoadFromCache(state, side);
+  ReportPerRoom(state, side);
+}
 BENCHMARK(BM_NavLoadFromCache)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_NavLoadFromCacheOverSize)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Queries the path between the centres of two opposite corner rooms in a school of `side` x
+// `side` rooms; returns the path found.
+sn::NavPath PathAcrossSchool(benchmark::State& state, int side) {
+  School school(side);
+  school.world->Bake(*school.scene);
+  const float first = kRoom / 2;
+  const float last = kRoom * (static_cast<float>(side) - 0.5f);
+  sn::NavPath path;
+  for (auto _ : state) {
+    school.world->CalculatePath(Vec3(first, 0, first), Vec3(last, 0, last), path);
+    benchmark::DoNotOptimize(path.corners.data());
+  }
+  state.counters["corners"] = static_cast<double>(path.corners.size());
+  return path;
+}
 void BM_NavPathAcrossSchool(benchmark::State& state) {
-  School school;
-  school.world->Bake(*school.scene);
-  sn::NavPath path;
-  for (auto _ : state) {
-    school.world->CalculatePath(Vec3(10, 0, 10), Vec3(190, 0, 190), path);
-    benchmark::DoNotOptimize(path.corners.data());
-  }
-  state.counters["corners"] = static_cast<double>(path.corners.size());
+  PathAcrossSchool(state, kRooms);
+}
+// `complete` is 0 when the path ends short of the far room: its time is then no full crossing.
+void BM_NavPathOverSize(benchmark::State& state) {
+  const sn::NavPath path = PathAcrossSchool(state, static_cast<int>(state.range(0)));
+  state.counters["length"] = static_cast<double>(path.length());
+  state.counters["complete"] = path.status == sn::NavPathStatus::Complete ? 1 : 0;
 }
 BENCHMARK(BM_NavPathAcrossSchool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavPathOverSize)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // `count` agents at 15 units per second; `chase` renews every agent's destination every frame
 // toward a target moving round the school, otherwise each walks to random rooms.
